Each Replace and each Remove on the account table rebuilds all three lookups from scratch, even when a Replace changes only a balance. With very many accounts, a series of single changes costs far more than it should.

While no two accounts share an id, key or name, a single change should no longer rebuild the lookups. Tables with shared values may keep today's cost. Every lookup must still give the first matching entry, and the view order must stay as it is now. The debug check should also notice a lookup that leads to the wrong entry or outlives its entry.

Replace finds the entry through positionById_, copies the record over it, restores the id, derives the type texts and then calls reindex. Remove erases the entry, corrects view_ and also ends in reindex. That function clears positionById_, positionByKey_ and positionByName_, and then enters every entry again. So the cost of a single change depends on the size of the table and not on what has changed.

The rebuild is also the expensive kind of linear work. positionByName_ owns its names as std::u16string keys, so each rebuild hashes every name and makes every map node again. The header that defines the name map speaks of files with a hundred thousand accounts and says that lookups must not scan. Rebuilding three maps of that size after one small Replace goes against that intention.

The comment in Replace gives the reason for the rebuild: another entry may now be the first with the old name. That concern is real, but it applies only when two entries share a key or a name. The Account record describes its name as unique among accounts, and record keys are never reused, so in normal use there is no second entry to promote. I want to keep the rebuild for the case that needs it and stop paying for it in the others.

The maps themselves show which case applies. Each map has one element per distinct value, so its size equals the number of entries exactly when no value is shared. I put that test in a helper, canFollow, which also looks up the entry's present value and requires it to lead to the entry's position. The second condition matters because the table hands out non-const Account pointers. If a caller writes a new name through such a pointer and then passes the same record to Replace, the old and the new name look equal. Today the rebuild picks up that name, and with the lookup in canFollow the table still falls back to the rebuild.

In Replace, the maps have to be updated before the record is copied, because afterwards the old key and name are gone. If canFollow holds for both key and name, movePosition returns at once when the value is unchanged, and otherwise erases the old value and enters the new one. positionById_ needs nothing, since Replace restores the id under which the entry was found.

A rename can itself create a shared name, so entering a value needs care. try_emplace alone is enough while positions arrive in ascending order, as they do in Append and in reindex. In Replace, an entry at position 0 may take a name that so far leads to position 2, and the lookup must then give 0. enterPosition therefore keeps the lower of the two positions. Append and reindex use it as well, so the rule that the earliest entry wins stands in one place.

Take Cash, Current and Savings at positions 0, 1 and 2, with ids 1, 2 and 3 and distinct keys. A Replace of id 2 that changes only the balance at present empties the three maps and makes nine insertions. Under the new code the key map and the name map each have three elements for three entries, both lookups lead to position 1, and movePosition has nothing to do. If the same Replace renames Current to Checking, one element leaves positionByName_ and one enters it, both for position 1.

Remove cannot be made independent of the table size, because entries_ is a vector and every position behind the gap moves down by one. What can go is the hashing and the reallocation. dropPosition erases the value of the removed entry and then lowers the higher positions in place. When the last entry goes, nothing stands behind it, and the map size after the erase equals the removed position, so the walk is skipped. If id 1 is removed from the example, Cash disappears from the name map, Current goes from 1 to 0 and Savings goes from 2 to 1, which is what the rebuild gives today.

Now suppose that Cash stands at positions 0 and 2 with Current between them. positionByName_ has two elements for three entries, so canFollow refuses. Renaming the entry at position 0 to Wallet then goes through reindex, after which Cash leads to 2 and Wallet to 0, exactly as now. Removing the entry at position 0 instead also rebuilds, and Cash then leads to position 1.

I considered handling shared values without a rebuild, by scanning forward for the next entry with the old value. That would add a second way of finding the first entry, for a state that the name rule makes unusual. reindex already handles it correctly. Keeping it as the fallback also means that the private interface of the class stays as it is.

The debug check has to become sharper together with this. At present assertValid asks of the maps only whether every id, key and name occurs in its map, which was enough as long as the maps were always freshly built. A position that was not lowered, or an old name that was never erased, would pass that test. holdsFirstPositions requires each lookup to lead to an entry with the same value, at a position no later than the entry being checked. Taken over all entries, that forces the first position. It also counts the entries that are first with their value and compares the count with the map size, which exposes leftover elements.

Both paths still end with the check: reindex calls assertValid itself, and the in-place path calls it directly. In Remove the view therefore has to be corrected before either call, as it already is. Debug builds still walk the whole table after each change, so the saving applies to builds with NDEBUG. The sharper check could also expose code elsewhere that alters the name or key of some other entry through a pointer. I expect none, but it still has to be checked.

Callers should notice no difference in results. The account rules call Remove and Sort on this table, and neither the effect of Remove on the view nor the sorting changes. Entries still move in memory only as they do now, so pointers stay valid for as long as before. Replace continues to assign over the entry in place.

Tests should cover a Replace that keeps key and name, a rename to a free name, and a rename onto a name held by a later entry and by an earlier one. They should also cover the rename of the first of two entries with the same name, and the removal of a first, a middle and the last entry. After each step FindById, FindByKey and FindByName should give the expected entries, vanished names should give nullptr, and assertValid should pass. A rename made through a pointer and followed by Replace with that same record deserves its own case, because only the lookup in canFollow protects it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
@@ -18,6 +21,75 @@
     account.typeName = TypeNameOf(account.typeCode);
     account.groupName = GroupNameOf(account.typeCode);
 }
+
+// The templates below keep A2 for one of the three lookup maps; a key here is the id, key or name
+// of an entry.
+
+// Enters the position of an entry. The earliest entry wins: with one name at positions 1 and 4,
+// the lookup gives 1, whichever of the two is entered first.
+template <typename Positions, typename Key>
+void enterPosition(Positions& positions, const Key& key, std::uint32_t position)
+{
+    auto [found, added] = positions.try_emplace(key, position);
+    if (!added && position < found->second)
+        found->second = position;
+}
+
+// Whether the map can follow a change of one entry without a rebuild. Equal sizes mean that no two
+// entries share a key, so none waits to become the first in place of this one. The lookup turns
+// down an entry whose key was altered through a pointer, which the map does not know about.
+template <typename Positions, typename Key>
+bool canFollow(const Positions& positions, std::size_t entryCount, const Key& key, std::uint32_t position)
+{
+    if (positions.size() != entryCount)
+        return false;
+    auto found = positions.find(key);
+    return found != positions.end() && found->second == position;
+}
+
+// Moves an entry from its old key to its new one, which another entry may already have. Only after
+// canFollow.
+template <typename Positions, typename Key>
+void movePosition(Positions& positions, const Key& from, const Key& to, std::uint32_t position)
+{
+    if (from == to)
+        return;
+    positions.erase(from);
+    enterPosition(positions, to, position);
+}
+
+// Takes out the key of a removed entry and closes the gap in the positions. Only after canFollow.
+template <typename Positions, typename Key>
+void dropPosition(Positions& positions, const Key& key, std::uint32_t removed)
+{
+    positions.erase(key);
+    // One element is left for each remaining entry, so this holds when the last entry was removed
+    // and no position has to move.
+    if (positions.size() == removed)
+        return;
+    for (auto& element : positions)
+        if (element.second > removed)
+            --element.second;
+}
+
+#ifndef NDEBUG
+// Whether every key leads to its first entry and the map holds no key without an entry.
+template <typename Positions, typename Key>
+bool holdsFirstPositions(const Positions& positions, const std::vector<Account>& entries, Key Account::*field)
+{
+    std::size_t firsts = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto found = positions.find(entries[i].*field);
+        if (found == positions.end() || found->second > i)
+            return false;
+        if (entries[found->second].*field != entries[i].*field)
+            return false;
+        if (found->second == i)
+            ++firsts;
+    }
+    return positions.size() == firsts;
+}
+#endif
 
 // Negative, zero or positive by the keys of the mode, each ignoring case.
 int compareBy(std::uint32_t mode, const Account& a, const Account& b)
@@ -75,11 +147,9 @@
     // The new entry goes last in the view whatever the current order; only the next Sort moves it
     // to its place.
     view_.push_back(position);
-    // try_emplace leaves a present key alone, so the earliest entry wins: with one name at
-    // positions 1 and 4, the lookup keeps giving 1.
-    positionById_.try_emplace(record.id, position);
-    positionByKey_.try_emplace(record.key, position);
-    positionByName_.try_emplace(record.name, position);
+    enterPosition(positionById_, record.id, position);
+    enterPosition(positionByKey_, record.key, position);
+    enterPosition(positionByName_, record.name, position);
 }
 
 void AccountTable::Replace(RecordId id, const Account& record)
@@ -87,15 +157,27 @@
     auto found = positionById_.find(id);
     if (found == positionById_.end())
         return;
-    Account& entry = entries_[found->second];
+    const std::uint32_t position = found->second;
+    Account& entry = entries_[position];
+    // The maps follow before the copy, while the entry still holds its old key and name. The id
+    // stays, so positionById_ needs nothing.
+    const bool follow = canFollow(positionByKey_, entries_.size(), entry.key, position) &&
+                        canFollow(positionByName_, entries_.size(), entry.name, position);
+    if (follow) {
+        movePosition(positionByKey_, entry.key, record.key, position);
+        movePosition(positionByName_, entry.name, record.name, position);
+    }
     entry = record;
     // The copy above also overwrote the id; restoring it keeps the entry reachable under the id it
     // was found by.
     entry.id = id;
     deriveTypeTexts(entry);
-    // Key and name may have changed, and another entry may now be the first with the old name, so
-    // the maps are rebuilt whole. The view keeps its order, even if the new name sorts elsewhere.
-    reindex();
+    // Where entries share a key or name, another one may now be the first with the old name, so the
+    // maps are rebuilt whole. The view keeps its order, even if the new name sorts elsewhere.
+    if (follow)
+        assertValid();
+    else
+        reindex();
 }
 
 void AccountTable::Remove(RecordId id)
@@ -104,6 +186,15 @@
     if (found == positionById_.end())
         return;
     const std::uint32_t removed = found->second;
+    const Account& entry = entries_[removed];
+    const bool follow = canFollow(positionById_, entries_.size(), entry.id, removed) &&
+                        canFollow(positionByKey_, entries_.size(), entry.key, removed) &&
+                        canFollow(positionByName_, entries_.size(), entry.name, removed);
+    if (follow) {
+        dropPosition(positionById_, entry.id, removed);
+        dropPosition(positionByKey_, entry.key, removed);
+        dropPosition(positionByName_, entry.name, removed);
+    }
     entries_.erase(entries_.begin() + removed);
     // Entries behind the gap have moved down by one, so the view drops the removed position and
     // lowers the higher ones, keeping its order. Removing 1 from {2, 0, 3, 1} leaves {2, 0, 3},
@@ -112,7 +203,10 @@
     for (std::uint32_t& position : view_)
         if (position > removed)
             --position;
-    reindex();
+    if (follow)
+        assertValid();
+    else
+        reindex();
 }
 
 void AccountTable::Sort(std::uint32_t mode)
@@ -182,17 +276,17 @@
     return entries_.size() + (withAll == WithAll::Yes ? 1 : 0);
 }
 
-// Walks upwards so that try_emplace again keeps the first position of a duplicate. The closing
-// check also covers view_, so a caller must have corrected the view before calling.
+// The full rebuild, for changes that the maps cannot follow one entry at a time. The closing check
+// also covers view_, so a caller must have corrected the view before calling.
 void AccountTable::reindex()
 {
     positionById_.clear();
     positionByKey_.clear();
     positionByName_.clear();
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        positionById_.try_emplace(entries_[i].id, i);
-        positionByKey_.try_emplace(entries_[i].key, i);
-        positionByName_.try_emplace(entries_[i].name, i);
+        enterPosition(positionById_, entries_[i].id, i);
+        enterPosition(positionByKey_, entries_[i].key, i);
+        enterPosition(positionByName_, entries_[i].name, i);
     }
     assertValid();
 }
@@ -207,11 +301,11 @@
     for (std::uint32_t i = 0; i < positions.size(); ++i)
         assert(positions[i] == i);
     assert(positions.size() == entries_.size());
-    for (const Account& account : entries_) {
-        assert(positionById_.count(account.id) == 1 && positionByKey_.count(account.key) == 1 &&
-               positionByName_.count(account.name) == 1);
+    assert(holdsFirstPositions(positionById_, entries_, &Account::id));
+    assert(holdsFirstPositions(positionByKey_, entries_, &Account::key));
+    assert(holdsFirstPositions(positionByName_, entries_, &Account::name));
+    for (const Account& account : entries_)
         assert(account.typeName == TypeNameOf(account.typeCode) && account.groupName == GroupNameOf(account.typeCode));
-    }
 #endif
 }
 
